The unit table tests check IsWeapon, but they never call Record, the lookup that returns the entry for a given line of a weapon table. Record promises the empty "NONE" record for any line that is not a weapon, and a mistake there would go unnoticed or read outside the vector. Please cover it for the primary, secondary and handgun tables: real weapons, index 0, an index below zero and the first index past the end. Also cover the error entry of a missing section, and the edition without handguns.

WeaponTable has two members that take a line index. IsWeapon(i) says whether line i is a real weapon, and Record(i) returns the record of that line, or records[0] when IsWeapon(i) is false. The checks at the places I am about to touch ask IsWeapon, compare names, or look at the availability flags and the empty equipment list. None of them calls Record, so the fallback is a promise of the header that these tests do not hold it to.

The gap matters because the fallback is what makes the lookup safe. If somebody simplified Record to return records[i], every IsWeapon check would still pass. A table with one weapon has two records, so Record(2) would then read past the end, and Record(-1) would turn into a huge index. A caller that passes a drop-down selection with nothing selected would probably hit exactly that case.

Take the input "[SECONDARY]", "Torrin,TorrinRocket,2" as an example. Today the test establishes that IsWeapon(1) is true while IsWeapon(2) and IsWeapon(-1) are false, and it stops there. With the new checks, Record(2) and Record(-1) must also be the very object at records[0], with an empty weapon and an empty magazine. For the same input the primary and handgun sections are missing, so line 1 of those tables is the error entry, and Record(1) must give the empty record there as well.

I want one helper in the anonymous namespace for the fallback, because the same expectations apply to three entry types. PrimaryWeaponEntry, SecondaryWeaponEntry and HandgunEntry all have weapon and magazine, so a function template over WeaponTable<Entry> covers them without a copy per table. The helper first asserts that records is not empty, since Record itself indexes element 0 and would otherwise be undefined. It also puts the index into a SCOPED_TRACE, so that a failure inside a loop says which line was asked for.

The helper compares addresses as well as contents. Comparing only the strings would be weaker: if the error entry has a record of its own and that record happens to be blank, a wrong Record(1) could return it and still look right. Comparing &table.Record(i) with &table.records[0] settles which record came back. The two string checks then confirm that this record really is empty, which the address alone would not show.

The normal lookup deserves its own test instead of a few extra lines in a test about parsing. It loads two primary weapons, one secondary weapon and one handgun. Record(2) of the primary table must be KarvethGL with 3 launcher slots, which would catch an index that is off by one. The fallback is then asked at -1, at 0 and at the first index past the end, which is 3 for the primary table and 2 for the other two. The primary entry also has launcher fields, so the test pins their defaults in the empty record: launcherMagazine is "NONE" and launcherSlots is 0.

The edition without handguns is a separate case, because its table holds "NONE" alone and has no error entry. Line 1 is therefore already past the end there, even when the data contains "Tessik,TessikMag" under its header. I check lines 0 and 1 with that header present, and line 1 again with no data at all, since the existing test treats both inputs alike. This relies on the loader still storing the empty record for "NONE" in that edition, which is what the header's description of line 0 says.

Equipment stays out of this, because it is a plain vector of EquipmentEntry with no "NONE" entry and no Record member. No production code has to change either: the header already describes this behaviour, and the existing expectations stay as they are. The new checks should pass as soon as they compile, and their value lies in failing if the bounds check in Record or the empty first record is ever lost.

@@ -24,6 +24,17 @@
     StringList all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Expects line i to be no weapon and Record(i) to be the table's own first record, which is empty.
+template <class Entry>
+void ExpectEmptyRecord(const WeaponTable<Entry>& table, int i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_FALSE(table.records.empty());
+    EXPECT_FALSE(table.IsWeapon(i));
+    EXPECT_EQ(&table.Record(i), &table.records[0]);
+    EXPECT_EQ(table.Record(i).weapon, "");
+    EXPECT_EQ(table.Record(i).magazine, "");
 }
 }  // namespace
 
@@ -54,6 +65,27 @@
     EXPECT_TRUE(t.primary.available && t.secondary.available && t.handguns.available && t.equipmentAvailable);
 }
 
+// Record(i) belongs to names[i] when line i is a weapon. Index 0, an index below zero and the first
+// index past the end give the empty record of "NONE", whose launcher is "NONE" with 0 slots.
+TEST(UnitTables, RecordGivesTheWeaponOfALineAndTheEmptyRecordOtherwise) {
+    const StringList data{"[PRIMARY]", "Karveth,KarvethMag,1", "KarvethGL,KarvethMag,1,GL40HE,3", "",
+                          "[SECONDARY]", "Torrin,TorrinRocket,2", "", "[HANDGUNS]", "Tessik,TessikMag"};
+    const UnitTables t = LoadUnitTables(data, true);
+    EXPECT_EQ(t.primary.Record(1).weapon, "Karveth");
+    EXPECT_EQ(t.primary.Record(2).weapon, "KarvethGL");
+    EXPECT_EQ(t.primary.Record(2).launcherSlots, 3);
+    EXPECT_EQ(t.secondary.Record(1).weapon, "Torrin");
+    EXPECT_EQ(t.handguns.Record(1).weapon, "Tessik");
+
+    for (int i : {-1, 0, 3}) ExpectEmptyRecord(t.primary, i);
+    for (int i : {-1, 0, 2}) {
+        ExpectEmptyRecord(t.secondary, i);
+        ExpectEmptyRecord(t.handguns, i);
+    }
+    EXPECT_EQ(t.primary.Record(0).launcherMagazine, "NONE");
+    EXPECT_EQ(t.primary.Record(0).launcherSlots, 0);
+}
+
 // Lowercase "[primary]" and "[PRIMARY] " with a trailing space are not headers. The section ends
 // at the empty line after Karveth, so "Late" is not read and the second exact header is ignored.
 TEST(UnitTables, HeadersAreWholeLinesWithTheirCaseAndASectionEndsAtTheFirstEmptyLine) {
@@ -78,14 +110,23 @@
     EXPECT_TRUE(t.secondary.IsWeapon(1));
     EXPECT_FALSE(t.secondary.IsWeapon(2));
     EXPECT_FALSE(t.secondary.IsWeapon(-1));
+    // The error entry and the lines outside a table have the empty record.
+    ExpectEmptyRecord(t.primary, 1);
+    ExpectEmptyRecord(t.handguns, 1);
+    ExpectEmptyRecord(t.secondary, 2);
+    ExpectEmptyRecord(t.secondary, -1);
 }
 
 // Handguns stay at "NONE" alone, without the placeholder, whether or not the header is present.
 TEST(UnitTables, TheOriginalEditionReadsNoHandguns) {
     const UnitTables t = LoadUnitTables({"[HANDGUNS]", "Tessik,TessikMag"}, false);
     EXPECT_EQ(t.handguns.names, StringList{"NONE"});
+    ExpectEmptyRecord(t.handguns, 0);
+    ExpectEmptyRecord(t.handguns, 1);  // already past the end
     // Without a header either: the section is not part of that edition.
-    EXPECT_EQ(LoadUnitTables({}, false).handguns.names, StringList{"NONE"});
+    const UnitTables none = LoadUnitTables({}, false);
+    EXPECT_EQ(none.handguns.names, StringList{"NONE"});
+    ExpectEmptyRecord(none.handguns, 1);
 }
 
 // Primary lines need three fields, or five with a launcher; four fields, or an empty weapon,
